A `T-ECHO@1` run always hashes the `snapshot_hash` text once and ignores the ticket's params, so an echo ticket cannot ask for more work than a single hash. That makes the simplest package useless for trying out longer runs without a real market snapshot. Let an echo ticket set an optional `rounds` param, an integer from 1 to 1000000, that says how many times the hash is applied. The output document should show the value when the ticket names it. A value of the wrong kind or out of range should be refused as invalid. Tickets without `rounds` must keep today's result.

`EchoPackage::run` does one thing with a valid ticket: it sets `output_hash` to `sha256_hex(ticket.input.snapshot_hash)` and stores the same text under `echo` in the output document. `EchoPackage::validate` looks at the task id and at whether `snapshot_hash` is empty, then returns success. Neither of them reads `ticket.params`, so whatever a ticket puts there has no effect on the echo package.

The consequence is that the amount of work in an echo task is fixed at one hash of a short text. The only other built-in package, `T-CORE@1`, needs a verified market snapshot before it computes anything. There is therefore no cheap way to keep a worker busy for longer through the normal path of lookup, validation and run. Echo is the natural place for such a control, because it depends on nothing but the ticket.

The params are also the natural place for the setting. `TaskTicket` already carries them as a JSON value that is null when missing, and `T-CORE@1` already takes its settings from there. A setting local to the node, such as an environment variable, would be wrong: `output_hash` is how the network compares results, so two machines with different settings would disagree about the same ticket. With `rounds` in the ticket, the result still follows from the ticket alone.

For the meaning of a round, I take the present hash as the first one and let each later round hash the 64-character hexadecimal text of the previous result. This makes `rounds` equal to 1 give exactly the hash of today, so the default needs no separate path. Each round also depends on the one before it, so none of them can be skipped. Hashing raw digest bytes instead would work too, but `sha256_hex` already takes and returns text, and staying with text keeps `echo_hash` to one call and a loop.

Take a ticket with `snapshot_hash` "abc" and null params. Today `output_hash` is the SHA-256 of "abc", which begins with ba7816bf, and the document is an object with `echo` set to "abc". The new code gives the same hash and the same document, because `echo_rounds` returns no value and `value_or(1)` supplies a single round. If the params are an object with `rounds` set to 3, today's answer is still the ba7816bf hash. The new answer is the result of hashing "abc", then hashing that hexadecimal text, then hashing the next one, and the document also holds `rounds` with the value 3.

Existing tickets deserve care, because params have been ignored until now. A ticket may carry params that are not an object, or an object with members meant for something else, and it is accepted today. I keep that: `echo_rounds` returns no value unless the params are an object that has a `rounds` member. The one visible difference is for an echo ticket that already happens to contain `rounds`, since that member now takes effect or is refused. That is the point of the feature, and I accept it.

A `rounds` member that is present but unusable must not fall back silently to one round, because the run would then produce a plausible hash for work nobody asked for. Text, null and a decimal such as 2.0 are refused with "T-ECHO params: rounds must be an integer". Integers outside the range are refused with "T-ECHO params: rounds must be between 1 and 1000000". Both are `TaskError::Invalid`, the kind that `validate` already uses for its other refusals, so callers that handle those need nothing new.

The range check has one subtle case. The JSON library stores integers as signed or unsigned, and a value built in C++ from a plain `int` is signed even when it is positive, so testing only for the unsigned kind would wrongly refuse it. I accept both kinds and read the number as `std::uint64_t`. A `rounds` of -1 then becomes 18446744073709551615, which is above the limit, so the same comparison that refuses 1000001 refuses it too. Zero fails the lower bound.

An upper limit is necessary because `run` receives only the ticket and has no means of being stopped partway. One million is a choice rather than a derived number: it allows far more work than one hash while keeping the loop bounded. I put it in a named constant and build the message from that constant, so the two cannot drift apart.

The params check goes last in `validate`, after the task id and the empty `snapshot_hash`, so a ticket that is refused for either of those keeps the error it gets now. `run` already calls `validate` first, which means that a caller going straight to `run` gets the same refusal. After that call, reading `rounds` a second time cannot fail, so `run` dereferences the result directly. The comment there has to say so, because the safety of that line now rests on the repeated validation.

Tests should pin down that null params, an object without `rounds`, and `rounds` set to 1 all give the current hash, and that only the last of these adds `rounds` to the document. They should check 2 rounds against `sha256_hex` applied twice, accept 1000000 in `validate`, and refuse 0, -1, 1000001, 2.0 and a string. One thing still has to be checked outside this code: the verification path runs the package on a `TaskTicket` as well, and it probably copies the params over from the verification ticket. A checker needs them to reach the provider's hash. For the same reason, a node without this feature would disagree on tickets with more than one round, so such tickets should go only to nodes that understand `rounds`.

@@ -3,7 +3,8 @@
  * and which identities the node can announce. A ticket's task id and package go to `find_package`,
  * and the entry it returns is then asked to validate or run the ticket. Failures from those two
  * steps are turned into fixed codes by `task_error_code`. The echo package is implemented here
- * too.
+ * too. It reads one optional param, `rounds`: how many times the hash is applied, once when the
+ * ticket does not name it.
  */
 #include "runner.hpp"
 
@@ -11,6 +12,7 @@
 #include "tcore.hpp"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace tolvek {
@@ -78,6 +80,43 @@
     return "TN-3002";
 }
 
+namespace {
+// The most rounds a ticket may ask for. A run cannot be stopped partway, so its length needs a
+// bound.
+constexpr std::uint64_t max_echo_rounds = 1'000'000;
+
+TaskError echo_params_error(const std::string& detail) {
+    return TaskError{TaskError::Invalid{"T-ECHO params: " + detail}};
+}
+
+// The `rounds` member of the ticket's params; none when the ticket does not name it. Params that
+// are not an object, and members with other names, are ignored.
+std::expected<std::optional<std::uint64_t>, TaskError> echo_rounds(const nlohmann::json& params) {
+    if (!params.is_object()) return std::nullopt;
+    const auto member = params.find("rounds");
+    if (member == params.end()) return std::nullopt;
+    // Holds for signed and unsigned integers, but not for a decimal such as 2.0.
+    if (!member->is_number_integer()) {
+        return std::unexpected(echo_params_error("rounds must be an integer"));
+    }
+    // A negative number converts to one far above the limit, so the upper bound refuses it too.
+    const auto rounds = member->get<std::uint64_t>();
+    if (rounds < 1 || rounds > max_echo_rounds) {
+        return std::unexpected(
+            echo_params_error("rounds must be between 1 and " + std::to_string(max_echo_rounds)));
+    }
+    return rounds;
+}
+
+// The first round hashes `text`; each later one hashes the hexadecimal text of the result before
+// it, so one round is the plain hash of `text`.
+std::string echo_hash(std::string_view text, std::uint64_t rounds) {
+    std::string hash = sha256_hex(text);
+    for (std::uint64_t done = 1; done < rounds; ++done) hash = sha256_hex(hash);
+    return hash;
+}
+}  // namespace
+
 std::expected<void, TaskError> EchoPackage::validate(const TaskTicket& ticket) const {
     if (ticket.task != ECHO_TASK_ID) {
         return std::unexpected(
@@ -86,17 +125,24 @@
     if (ticket.input.snapshot_hash.empty()) {
         return std::unexpected(TaskError{TaskError::Invalid{"missing snapshot_hash"}});
     }
+    // Checked last, so a ticket with a wrong task or no hash is refused for that first.
+    if (auto rounds = echo_rounds(ticket.params); !rounds) {
+        return std::unexpected(std::move(rounds.error()));
+    }
     return {};
 }
 
 std::expected<RunOutput, TaskError> EchoPackage::run(const TaskTicket& ticket) const {
     // Validates again, so a caller that skipped `validate` gets the same error instead of a hash
-    // of empty text.
+    // of empty text. It also means that reading `rounds` below cannot fail.
     if (auto ok = validate(ticket); !ok) return std::unexpected(std::move(ok.error()));
+    const std::optional<std::uint64_t> rounds = *echo_rounds(ticket.params);
     RunOutput out;
-    out.output_hash = sha256_hex(ticket.input.snapshot_hash);
+    out.output_hash = echo_hash(ticket.input.snapshot_hash, rounds.value_or(1));
     out.output = nlohmann::json::object();
     out.output["echo"] = ticket.input.snapshot_hash;
+    // Only when the ticket names it, so the document of a plain echo ticket stays as it is.
+    if (rounds) out.output["rounds"] = *rounds;
     return out;
 }
 
